Several frame-drawing tests for the rotate tree can pass although the behaviour they name is broken. A tree that never comes to rest, or a frame that could not begin, counts as settled. The deferred picking cache check doesn't notice when no frame was drawn, and the picking pass test never keeps the scene moving. With adaptive antialiasing off, nothing is checked before the interaction ends. Mode 2 lacks a test of user interactions, and its texture count ignores the sizes. Make these tests fail in such cases, and keep the present checks.

The weakest point is settle(), because the other drawing tests lean on it. It draws frames until renderFrame() answers false or until 20 frames have been drawn, and then it returns the count. Its own comment says that 20 means the tree had not come to rest, but a caller that ignores the count never learns this. With a transition running on the stopped clock, settle() returns 20 today and the test carries on as if the scene were at rest.

There is a second way for settle() to mislead. The render manager's renderFrame() answers false for an idle frame, but also for a frame whose beginRendering failed. In the second case it keeps needs render set. So with a failing back end the loop stops at once with a count of 0, which looks exactly like rest. The two cases can be told apart by asking needsRender() after the loop.

I want settle() itself to report both conditions. The alternative is to compare the result with 20 in every caller, but that is easy to forget, and most callers have no interest in the number. With the check inside, the running transition still gives 20, but the test is marked as failed with a message. The return value stays as it is, so a caller that expects 0 or 1 works as before. I use non-fatal failures because settle() returns an int, and a fatal gtest assertion needs a void function.

The test of antialiasing coming back at rest ends by counting exactly one more frame. It doesn't look at antialiasing after that frame. A tree that switched it off again while drawing the requested frame would pass. Reading isAntialiasingOn() and the sample scale once more closes this. The scale must be 2 there, since a frame 400 points wide is far below half of the back end's limit of 4096.

With adaptive antialiasing off, the test calls interactionsBegan() and interactionsEnded() back to back, and only then settles and looks. That is too late to prove anything, because with adaptive antialiasing on the tree would also have it back by then. I settle between the two calls and check there. An adaptive tree stays unfiltered at that point, so the two settings finally give different answers.

I settle before that check instead of only committing. The property under test is that an interaction doesn't hold antialiasing off, and that must be true once the tree is at rest with the interaction still open. Whether a single commit shows a brief switch is a narrower question, and I don't want to pin it down here.

The mode 2 test follows the supersampled frame buffer through three rounds, but not the other one. It checks that the supersampled buffer becomes the spare, and says nothing about which buffer takes its place. I remember that buffer in round 0 and require the same one in later rounds. I also require it to be the spare after switching back on. This states directly that the two buffers trade places.

The final count in that test carries the message "one texture of each size", yet it counts every initRenderTarget line whatever its arguments are. The loop checks widths only. If the log held texture#3.initRenderTarget(400x600) for the plain target, the width would be 400, the count would be 2, and the test would pass. The back end logs sizes in the form 16x8, so I count lines with 800x600 and 400x300 separately. Such a wrong height then gives 0 for the plain size. The total of 2 remains checked as well, so an extra texture of a third size is still caught.

User interactions in mode 2 deserve a test of their own. In this mode the tree always draws through its own target, so isAntialiasingOn() answers true whether antialiasing is active or not. A check modelled on mode 1 would therefore show nothing. The active flag and the texture width do show it: 400 during the interaction and 800 once the scene has rested.

One detail of timing matters in that test. Antialiasing comes back at the end of the first frame at rest, so that frame itself is still drawn at scale 1. The active flag can be read right after it, but the texture only gets its larger size in the frame that follows. I therefore settle once more before reading the width. I leave the number of frames open, because the mode 1 test already fixes that count.

The picking cache test draws three frames while a transition runs and ignores the result of each. frameDrawn() commits before it renders, and the commit alone probably raises the invalid flag. If all three calls answered false, the flag would still be true and cached would still be 0, so both checks would pass although no frame had had the chance to defer anything. I expect true from each call and move both checks into the loop, so that an early request is reported for the frame that made it.

In the same place I check that the cache is not already invalid before it is invalidated. Otherwise the flag seen in the loop could be left over from the setup. This should hold, since an outdated cache at rest would have been requested while settling, and the test's own count of 0 rules that out.

The picking pass test calls interactionsEnded() and expects antialiasing back after a single frame. Nothing animates at that moment, so a tree that restored it at the end of any frame would pass too. I start a transition first, draw three frames with antialiasing still inactive and the scale at 1, drop the transition, and only then expect it back. This is the same sequence the mode 1 test uses, and there is probably no difference between the modes in what counts as rest. After settling, the texture must be 800 wide again.

All of this rests on the stopped clock, which keeps a transition running until it is dropped. None of the new checks compares pixels or depends on elapsed time. The one assumption still to be confirmed by running the tests is that every existing settle() call does come to rest within 20 frames. I expect it to, because none of those calls is meant to run with an animation pending.

@@ -29,16 +29,25 @@
         commit();
         settle();
     }
-    // Frames until one draws nothing; how many drew.
+    // Frames until one draws nothing; how many drew. The test fails when the tree doesn't come to
+    // rest, so callers need the result only when the count itself is their subject.
     int settle()
     {
         // The cap keeps a running animation from looping forever: on the stopped clock it would
         // ask for frames without end. A result of 20 therefore means the tree had not come to
         // rest.
+        const int cap = 20;
         int drawn = 0;
         commit();
-        while (drawn < 20 && manager->renderFrame())
+        while (drawn < cap && manager->renderFrame())
             ++drawn;
+        if (drawn == cap) {
+            ADD_FAILURE() << "still drawing after " << cap << " frames";
+        } else {
+            // A frame that could not begin answers false as an idle one does, but it leaves the
+            // manager wanting a frame.
+            EXPECT_FALSE(manager->needsRender()) << "the last frame failed to draw";
+        }
         return drawn;
     }
     bool frameDrawn()
@@ -136,6 +145,8 @@
     EXPECT_TRUE(manager->needsRender()) << "one more frame, drawn antialiased";
     // Exactly one frame: restoring antialiasing must not keep asking for more.
     EXPECT_EQ(settle(), 1);
+    EXPECT_TRUE(tree->isAntialiasingOn()) << "still on after that frame";
+    EXPECT_EQ(tree->sampleScaleNonatomic(), 2.0f);
     EXPECT_FALSE(tree->interactionsEndedNonatomic());
 }
 
@@ -145,6 +156,11 @@
     tree->setAntialiasingMode(1);
     settle();
     tree->interactionsBegan();
+    // Checked before the interaction ends: after that, a tree with adaptive antialiasing on would
+    // have it back at rest too.
+    settle();
+    EXPECT_TRUE(tree->isAntialiasingOn()) << "on while the user interacts";
+    EXPECT_EQ(tree->sampleScaleNonatomic(), 2.0f);
     tree->interactionsEnded();
     settle();
     EXPECT_TRUE(tree->isAntialiasingOn());
@@ -167,6 +183,8 @@
     ASSERT_NE(tree->textureNonatomic(), nullptr);
     EXPECT_EQ(tree->textureNonatomic()->size().width, 800) << "supersampled";
     const NGLFrameBuffer* supersampled = tree->frameBufferNonatomic();
+    // The other frame buffer, known from the first switch on.
+    const NGLFrameBuffer* plain = nullptr;
     // The two frame buffers trade places at each switch, the unused one waiting as the spare.
     // Making a texture per switch would give 1 + 3 * 2 = 7 instead of 2.
     for (int round = 0; round < 3; ++round) {
@@ -176,16 +194,59 @@
         EXPECT_TRUE(tree->isAntialiasingOn()) << "still through its own target";
         EXPECT_EQ(tree->textureNonatomic()->size().width, 400);
         EXPECT_EQ(tree->spareFrameBufferNonatomic(), supersampled);
+        if (round == 0)
+            plain = tree->frameBufferNonatomic();
+        ASSERT_NE(plain, nullptr);
+        EXPECT_NE(plain, supersampled);
+        EXPECT_EQ(tree->frameBufferNonatomic(), plain) << "the same one in every round";
         tree->switchAntialiasing(true);
         settle();
         EXPECT_EQ(tree->textureNonatomic()->size().width, 800);
         EXPECT_EQ(tree->frameBufferNonatomic(), supersampled);
+        EXPECT_EQ(tree->spareFrameBufferNonatomic(), plain);
     }
     int made = 0;
-    for (const std::string& line : backEnd->calls())
-        if (line.find(".initRenderTarget(") != std::string::npos)
-            ++made;
+    int madeSupersampled = 0;
+    int madePlain = 0;
+    for (const std::string& line : backEnd->calls()) {
+        if (line.find(".initRenderTarget(") == std::string::npos)
+            continue;
+        ++made;
+        if (line.find("(800x600)") != std::string::npos)
+            ++madeSupersampled;
+        if (line.find("(400x300)") != std::string::npos)
+            ++madePlain;
+    }
     EXPECT_EQ(made, 2) << "one texture of each size";
+    EXPECT_EQ(madeSupersampled, 1);
+    EXPECT_EQ(madePlain, 1);
+}
+
+TEST_F(Drawn, InModeTwoAnInteractionDrawsAtThePlainSizeUntilTheSceneRests)
+{
+    tree->setAntialiasingMode(2);
+    settle();
+    ASSERT_NE(tree->textureNonatomic(), nullptr);
+    EXPECT_EQ(tree->textureNonatomic()->size().width, 800);
+    const NGLFrameBuffer* supersampled = tree->frameBufferNonatomic();
+
+    // In this mode isAntialiasingOn() answers true throughout, so the switch shows only in the
+    // active flag and in the size of the texture.
+    tree->interactionsBegan();
+    settle();
+    EXPECT_TRUE(tree->isAntialiasingOn());
+    EXPECT_FALSE(tree->antialiasingActiveNonatomic());
+    EXPECT_EQ(tree->textureNonatomic()->size().width, 400);
+    EXPECT_EQ(tree->spareFrameBufferNonatomic(), supersampled);
+
+    tree->interactionsEnded();
+    EXPECT_TRUE(frameDrawn());
+    EXPECT_TRUE(tree->antialiasingActiveNonatomic());
+    // Antialiasing comes back at the end of that frame, so only the next one is drawn into the
+    // larger texture.
+    settle();
+    EXPECT_EQ(tree->textureNonatomic()->size().width, 800);
+    EXPECT_EQ(tree->frameBufferNonatomic(), supersampled);
 }
 
 TEST_F(Drawn, AnOutOfDateColourPickingCacheIsRequestedOnceNothingAnimates)
@@ -196,11 +257,16 @@
         &cached, [&cached](NSmartPtr<NGLRenderTree>, NSmartPtr<NGLColorPickingCache>) { ++cached; });
     settle();
     tree->playTransition(1, 0, false);
+    EXPECT_FALSE(tree->colorPickingCacheInvalidNonatomic()) << "not left over from the setup";
     tree->invaidateColorPickingCahce();
-    for (int i = 0; i < 3; ++i)
-        frameDrawn();
-    EXPECT_TRUE(tree->colorPickingCacheInvalidNonatomic()) << "deferred while the animation runs";
-    EXPECT_EQ(cached, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The request is made at the end of a frame, so without a drawn frame nothing would be
+        // deferred.
+        EXPECT_TRUE(frameDrawn());
+        EXPECT_TRUE(tree->colorPickingCacheInvalidNonatomic()) << "deferred while the animation runs";
+        EXPECT_EQ(cached, 0);
+    }
     manager->dropAnimations(tree, GrafonRotateRenderTreeTransitionPropKey, NGLDroppingAnimationDrop);
     settle();
     // The flag clears when the request is posted, before the cache is drawn, so the count is
@@ -265,9 +331,23 @@
     tree->prepare(picking);
     EXPECT_FALSE(tree->antialiasingActiveNonatomic());
     EXPECT_EQ(tree->sampleScaleNonatomic(), 1.0f);
+    // A running transition keeps the scene from resting, so these frames must not bring
+    // antialiasing back.
+    tree->playTransition(1, 0, false);
     tree->interactionsEnded();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(frameDrawn());
+        EXPECT_FALSE(tree->antialiasingActiveNonatomic());
+        EXPECT_EQ(tree->sampleScaleNonatomic(), 1.0f);
+    }
+    manager->dropAnimations(tree, GrafonRotateRenderTreeTransitionPropKey, NGLDroppingAnimationDrop);
     EXPECT_TRUE(frameDrawn());
     EXPECT_TRUE(tree->antialiasingActiveNonatomic());
+    EXPECT_EQ(tree->sampleScaleNonatomic(), 2.0f);
+    settle();
+    ASSERT_NE(tree->textureNonatomic(), nullptr);
+    EXPECT_EQ(tree->textureNonatomic()->size().width, 800) << "supersampled again";
 }
 
 } // namespace rotatetreerenderingtests
